AbsoluteTimer should hold its period while the system clock is being set. Today a clock moved back during a cycle makes wait() sleep for the extra time, and one moved forward makes it report a false overrun, so a control loop stalls or loses its pacing. Overruns must still be reported. Time the machine spends suspended need not count toward a period.

start() stores getTimeSecond() in _startTime, and wait() computes _leftTime by subtracting that value from fresh getTimeSecond() readings. getTimeSecond() is the wall clock from gettimeofday, which jumps whenever someone, or a time service, sets it. The timer needs only the length of time since the cycle began, but a step of the clock between start() and wait() goes straight into that length.

Take a period of 0.01 s and 2 ms of work. If the clock is set back by 60 s during the work, the elapsed time comes out as -59.998 s and _leftTime as 60.008 s, so wait() keeps sleeping for about a minute. If the clock is set forward by 1 s, the elapsed time is 1.002 s and _leftTime is -0.992 s. Then wait() prints both warnings and returns false without calling start(), so later waits fail as well until the caller restarts the timer. On a monotonic reading, _leftTime is 0.008 s in both cases, and wait() returns true after about 8 ms.

I want start() and every reading in wait() to use CLOCK_MONOTONIC. monotonicNanos() already reads that clock, so a small file-local helper that converts it to seconds is enough, and _startTime stays a double in seconds. I considered detecting a step instead, for example by treating a _leftTime larger than _waitTime as a sign that the clock moved back. That would miss small backward steps and could not tell a forward step from a real overrun. getTimeSecond() itself has to remain the wall clock, because it is a public reading of time since the epoch.

All the readings have to move together, including the one in the second warning, because subtracting a monotonic _startTime from a wall-clock value would give nonsense. The slicing, the 1e-6 s cutoff and the warning wording can stay. Two differences remain for callers. On Linux, CLOCK_MONOTONIC stands still during suspend, so a suspended cycle no longer counts as late for that reason. Also, a timer with a nonzero period that was never started measures from zero on the new clock. It still reports an overrun once the machine has been up for longer than the period, but the cost it prints is then the uptime rather than the time since the epoch. If the uptime is shorter than the period, it sleeps instead. The header asks for start() first, so I accept that. A period of 0 still returns true before any clock is read.

A unit test should not set the system clock, since that needs privileges and disturbs the host. It can measure several waits with monotonicNanos() and check that each takes at least the period minus the 1 µs cutoff when no work is done in between. A second case should sleep past the period after start() and expect false, then call start() again and expect true. The behaviour under a clock step is best checked by hand on a machine where the clock may be changed.

@@ -1,7 +1,8 @@
 /*
  * Reads the wall clock in microseconds and seconds and the monotonic clock in nanoseconds, and
- * paces a loop. AbsoluteTimer measures from start(). wait() sleeps in short timerfd slices until
- * _waitTime has passed since then, then measures again from that moment, so repeated waits give a
+ * paces a loop. AbsoluteTimer measures from start() on the monotonic clock, so setting the system
+ * clock neither stretches nor cuts a period. wait() sleeps in short timerfd slices until _waitTime
+ * has passed since start(), then measures again from that moment, so repeated waits give a
  * fixed period. intervalTimerSpec builds the timerfd setting for one slice, and armsTimer tells
  * whether a setting would arm the timer at all.
  */
@@ -79,22 +80,32 @@
   }
 }
 
-void AbsoluteTimer::start() { _startTime = getTimeSecond(); }
+namespace {
+
+// The time base of AbsoluteTimer: CLOCK_MONOTONIC in seconds. Unlike getTimeSecond() it does not
+// jump when the system clock is set. Its zero is not the epoch, so only the difference of two
+// readings is meaningful, and neither may come from the wall clock.
+double monotonicSecond() { return static_cast<double>(monotonicNanos()) * 1e-9; }
+
+}  // namespace
+
+void AbsoluteTimer::start() { _startTime = monotonicSecond(); }
 
 // A late call returns false without calling start(), so the next wait still measures from the old
-// start.
+// start. Late means that the cycle really took longer than the period: a system clock set forward
+// or back in the meantime changes neither the result nor the length of the sleep.
 bool AbsoluteTimer::wait() {
   if (_waitTime == 0.0) return true;
 
-  _leftTime = _waitTime - (getTimeSecond() - _startTime);
+  _leftTime = _waitTime - (monotonicSecond() - _startTime);
   if (_leftTime < 0) {
     logLine("[WARNING] The wait time ", _waitTime * 1000, "ms of AbsoluteTimer is not enough!");
-    logLine("The program has already cost ", (getTimeSecond() - _startTime) * 1000, "ms.");
+    logLine("The program has already cost ", (monotonicSecond() - _startTime) * 1000, "ms.");
     return false;
   }
 
   while (true) {
-    _leftTime = _waitTime - (getTimeSecond() - _startTime);
+    _leftTime = _waitTime - (monotonicSecond() - _startTime);
     if (_leftTime < 1e-6) break;
     // Slices are at most 2 ms and become half the remainder near the end, so the wait approaches
     // the deadline without passing it. With 5 ms left the slices are about 2, 2, 0.5 and 0.25 ms,
